The CMapDraw tests mostly use ordinary input, and some limits of the documented behaviour are not pinned down. Please cover images that hang over the top or a corner of the context or miss it completely, copy sizes of 0, and negative sizes other than -1. Also cover empty and inverted rectangles, draw-level counts below 1, a table with a single level, and array conversions that fail at the first or last point or whose failing point lies past the cut. A regression at these limits would go unnoticed today. Existing checks must stay as strict as they are.

CMapDraw takes positions, sizes, rectangles and counts straight from its callers, and the header states what happens at the limits of each. The tests follow those statements for ordinary values and for a few limits. What I want is to close the gaps at the limits without touching the program, so every new expectation has to follow from the header or from checks that already hold.

The copy table is the largest gap. Its row "left of the context" moves the image to x = -2, and the neighbouring rows vary the size, but a negative y needs its own rows. The row order of a bitmap matters there: a bottom-up bitmap stores its scan lines from the bottom, so a clipping mistake at the top edge can show the wrong rows even though the column clipping is right. I therefore want the top edge covered for both row orders.

Two examples fix the arithmetic. The bitmap is 4 x 3 pixels. At y = -1 with the full size, the top row is lost, so two rows remain and context pixel (0, 0) must show bitmap row 1. At y = -2 only one row remains, and it is bitmap row 2. Expressed in the table's own columns, the first case has the area 0, 0, 4, 2 with source row 1, and the second has the area 0, 0, 4, 1 with source row 2.

Sizes of 0 and images that lie completely off the context both copy no pixel. The header promises 1 from DrawToDC except for a null context or a missing bitmap, so the result must still be 1 and the context must stay untouched. An area whose left equals its right already expresses this in the table, because no x satisfies both bounds. The pixel loop then demands 0 everywhere, and no new field is needed.

The header says that a negative width or height means the view's. The rows near the end of the table that rely on this pass -1 for both values, so a comparison with exactly -1 would satisfy them. A row with -7 and -9 on a 2 x 2 view rules that out. I leave aside a negative width combined with an ordinary height, because the header sentence is less explicit about that mixture and I do not want to pin my own reading of it.

CopyToDC deserves its own short test. It takes no size, so the table for DrawToDC does not fit it, and its expected source pixel is simply the context position minus the image position. For the place (-1, -2), context pixel (0, 0) must equal bitmap pixel (1, 2). The test also checks that the redraw stays pending, since the header says CopyToDC shows the image as last drawn.

For SetSize from a rectangle, the header defines the size as right - left and bottom - top, each cut to 16 bits. An empty rectangle gives 0 x 0 and still sets the offset. An inverted one such as (12, 20, 11, 18) gives -1 and -2, which become 65535 and 65534 after the cut. These values may look odd, but they are what the documented rule yields, and a test that records them makes any later change of that rule a deliberate one.

The exact wrap-around is also worth a row. The rectangle (1, 2, 65537, 65537) is 65536 wide and 65535 high, so the width becomes 0 while the height just fits. The present row with 70000 shows that values are cut, but it does not sit on the boundary. The expected screen points follow from adding left and top to the engine's (5, 5), which gives (6, 7) here.

The array conversions need more than new rows. At present the expected x value of an index that is not converted is i + 1 whenever i equals failAt, without asking whether the engine was ever called for that index. Take a count of 5, a capacity of 3 and a failing index of 3. The engine gets three calls, the result is 1 and pts[3].x stays 0, yet the present check would demand 4. The check itself is wrong for that input, so the row can only be added together with a corrected expectation.

I correct it by deciding first whether a point was reached. A reached point holds i + 1 as the engine wrote it, an unreached one holds 0, and only a reached point that did not fail carries the screen offset. For the example this gives 11, 12, 13, 0, 0. For "second point fails" it still gives 11, 2, 0, 0, 0, so the existing rows demand the same x values as before. I check y in the same way, because the offset there is a different number and a mixed-up axis would otherwise pass.

In the other direction, the present loop stops at engineCalls, so a write past the capacity would not be noticed. Walking all five elements and expecting 0 behind the last call closes that gap. The failing point still holds its value, because the offset is removed before the engine sees the point. Latitude is compared as well, for the same reason as y.

The remaining conversion rows cover a failure at the first and at the last point, a full array, and a negative count combined with a capacity of 0 or a null array. The header lists null arrays and a capacity of 0 as failures without exception. So these combinations must give 0, although a negative count alone gives 1 and converts nothing.

For draw levels, the header accepts 1 to 20 and keeps the old copy otherwise. Counts of 0 and -1 should therefore leave the last index at 2, and Create should fail for -1 with its four log lines already written. A table with one level is the lower accepted limit, and every scale and every index must lead to that level. I place these checks before the load of 20 levels, because the later text about losing the 20 levels held before must remain true.

I considered a separate test for each limit, but most of these inputs fit tables whose loops already do the setup and the checks, and a named row reports its own name on failure. Only CopyToDC needs a new body. One point I rely on is that the stand-in's SetDIBitsToDevice clips at the top edge as it does at the left one. That is probably so, and the new rows are exactly what would show a difference.

@@ -271,6 +271,7 @@
       {"configuration rejected", true, 1, 0, 3, 2},
       {"no draw levels", true, 1, 1, 0, 4},
       {"too many draw levels", true, 1, 1, 21, 4},
+      {"negative number of draw levels", true, 1, 1, -1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +397,56 @@
     {"width only", 32, TestBitmap::kTopDown, 0, 0, 0, 0, 3, 100, 0, 0, 3, 3, 0, 0},
     {"view wider than tall", 16, TestBitmap::kTopDown, 3, 2, 1, 1, -1, -1, 1, 1, 4, 3, 0, 0},
     {"view taller than wide", 32, TestBitmap::kTopDown, 2, 3, 1, 1, -1, -1, 1, 1, 3, 4, 0, 0},
+    // Every negative size means the view's, not just -1.
+    {"negative size other than -1", 16, TestBitmap::kTopDown, 2, 2, 1, 1, -7, -9, 1, 1, 3, 3, 0, 0},
+    // A size of 0 is taken as it is. An empty area means that no pixel of the context may change,
+    // while the drawing still counts as done.
+    {"width 0", 16, TestBitmap::kTopDown, 4, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+    {"height 0", 32, TestBitmap::kBottomUp, 4, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+    {"empty view", 16, TestBitmap::kTopDown, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0},
+    // An image above the top edge loses its upper rows, whichever way its rows are stored: at
+    // y = -2 only bitmap row 2 is left, and it lands on context row 0.
+    {"over the top edge, top-down", 16, TestBitmap::kTopDown, 0, 0, 0, -1, 4, 3, 0, 0, 4, 2, 0, 1},
+    {"over the top edge, bottom-up", 32, TestBitmap::kBottomUp, 0, 0, 0, -2, 4, 3, 0, 0, 4, 1, 0, 2},
+    {"over the upper left corner", 16, TestBitmap::kBottomUp, 0, 0, -1, -1, 4, 3, 0, 0, 3, 2, 1, 1},
+    {"over the lower right corner", 32, TestBitmap::kBottomUp, 0, 0, 4, 3, 4, 3, 4, 3, 6, 5, 0, 0},
+    // Places from which the image just misses the context on each side.
+    {"beyond the left edge", 16, TestBitmap::kTopDown, 0, 0, -4, 0, 4, 3, 0, 0, 0, 0, 0, 0},
+    {"beyond the right edge", 32, TestBitmap::kBottomUp, 0, 0, 6, 0, 4, 3, 0, 0, 0, 0, 0, 0},
+    {"beyond the top edge", 16, TestBitmap::kTopDown, 0, 0, 0, -3, 4, 3, 0, 0, 0, 0, 0, 0},
+    {"beyond the bottom edge", 32, TestBitmap::kBottomUp, 0, 0, 0, 5, 4, 3, 0, 0, 0, 0, 0, 0},
 };
+
+// CopyToDC takes no size, so the place alone decides which part of the whole image is seen.
+TEST_F(MapDrawTest, CopyToDCClipsTheWholeImageAtTheContext) {
+  const struct {
+    const char* name;
+    int x, y;
+    int left, top, right, bottom;  // the area of the context that receives pixels
+  } cases[] = {
+      {"over the upper left corner", -1, -2, 0, 0, 3, 1},
+      {"over the lower right corner", 4, 3, 4, 3, 6, 5},
+      {"beyond the left edge", -4, 0, 0, 0, 0, 0},
+      {"beyond the bottom edge", 0, 5, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDC dc(6, 5, 32);
+    TestBitmap bitmap(4, 3, 32);
+    CMapDraw draw;
+    const XEL_IMAGE image = MakeReady(draw, dc.Get());
+    ServeBitmap(image, bitmap);
+    EXPECT_EQ(draw.CopyToDC(dc.Get(), c.x, c.y), 1);
+    EXPECT_EQ(draw.IsDirty(), 1) << "copying leaves the redraw pending";
+    for (int y = 0; y < dc.Height(); ++y) {
+      for (int x = 0; x < dc.Width(); ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(dc.Pixel(x, y), inside ? bitmap.PixelAt(x - c.x, y - c.y) : 0u)
+            << "at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(MapDrawTest, DrawToDCCopiesTheClippedImageOntoTheContext) {
   for (const CopyCase& c : kCopyCases) {
@@ -500,6 +550,12 @@
       {{10, 20, 330, 260}, 320, 240, {15, 25}},
       {{-5, -7, 100, 50}, 105, 57, {0, -2}},
       {{0, 0, 70000, 65536 + 9}, 70000 - 65536, 9, {5, 5}},
+      // An empty rectangle has no size but still sets the offset.
+      {{30, 40, 30, 40}, 0, 0, {35, 45}},
+      // An inverted rectangle is not put in order: its extents -1 and -2 are cut like any other.
+      {{12, 20, 11, 18}, 65535, 65534, {17, 25}},
+      // 65536 is the first extent that does not fit and becomes 0, 65535 the last one that does.
+      {{1, 2, 65537, 65537}, 0, 65535, {6, 7}},
   };
   CMapDraw draw;
   const XEL_IMAGE image = MakeReady(draw, nullptr);
@@ -724,6 +780,16 @@
       {"no input", 2, 3, true, false, -1, 0, 0},
       {"no output", 2, 3, false, true, -1, 0, 0},
       {"second point fails", 3, 3, false, false, 1, 0, 2},
+      {"first point fails", 3, 3, false, false, 0, 0, 1},
+      {"last point fails", 3, 3, false, false, 2, 0, 3},
+      // A point that is cut off is never tried, so it cannot make the conversion fail.
+      {"failing point beyond the capacity", 5, 3, false, false, 3, 1, 3},
+      {"failing point beyond the count", 2, 5, false, false, 2, 1, 2},
+      {"count equal to capacity", 5, 5, false, false, -1, 1, 5},
+      // A negative count does not excuse a missing array or a capacity of 0.
+      {"negative count, capacity 0", -1, 0, false, false, -1, 0, 0},
+      {"negative count, no input", -1, 3, true, false, -1, 0, 0},
+      {"negative count, no output", -1, 3, false, true, -1, 0, 0},
   };
   CMapDraw draw;
   const XEL_IMAGE image = MakeReady(draw, nullptr);
@@ -751,11 +817,15 @@
     POINT* out = c.nullOutput ? nullptr : pts;
     EXPECT_EQ(draw.LL2XY(c.nullInput ? nullptr : lls, c.count, out, c.capacity), c.expected);
     for (int i = 0; i < 5; ++i) {
-      const bool converted = i < c.engineCalls && i != c.failAt;
+      const bool reached = i < c.engineCalls;
+      const bool converted = reached && i != c.failAt;
       // Three outcomes per point: converted ones carry the offset, the failed one keeps the
       // engine's raw value, and those never reached stay 0. For "second point fails" the x values
-      // are 11, 2, 0, 0, 0.
-      EXPECT_EQ(pts[i].x, converted ? screen[i].x : (i == c.failAt ? i + 1 : 0)) << i;
+      // are 11, 2, 0, 0, 0. A failing index behind the last call is never reached either, so for
+      // "failing point beyond the capacity" they are 11, 12, 13, 0, 0.
+      const LONG raw = reached ? i + 1 : 0;
+      EXPECT_EQ(pts[i].x, converted ? screen[i].x : raw) << i;
+      EXPECT_EQ(pts[i].y, converted ? screen[i].y : raw) << i;
     }
 
     // The other direction starts counting its points from 0 again, so failAt refers to the same
@@ -770,7 +840,12 @@
     EXPECT_EQ(draw.XY2LL(c.nullInput ? nullptr : screen, c.count, lout, c.capacity), c.expected);
     // The failing point is included here: the offset comes off the input before the engine is
     // called, so its output needs no correction and holds 12 - 10 = 2 as well.
-    for (int i = 0; i < c.engineCalls; ++i) EXPECT_EQ(back[i].lon, i + 1.0) << "offset removed";
+    // The elements behind the last call must stay 0, which catches writes past the capacity.
+    for (int i = 0; i < 5; ++i) {
+      const double position = i < c.engineCalls ? i + 1.0 : 0.0;
+      EXPECT_EQ(back[i].lon, position) << "offset removed, point " << i;
+      EXPECT_EQ(back[i].lat, position) << "offset removed, point " << i;
+    }
   }
 }
 
@@ -805,6 +880,19 @@
   EXPECT_CALL(engine, XelImageGetDrawSwitch(image, _)).WillOnce(Return(3));
   EXPECT_EQ(draw.LoadDrawSwitches(), 0) << "no table";
   EXPECT_EQ(draw.GetLevelByScale(1e9), 2);
+  // Counts below 1 are refused in the same way, although the engine does set its table pointer.
+  for (int count : {0, -1}) {
+    ExpectDrawSwitches(image, count);
+    EXPECT_EQ(draw.LoadDrawSwitches(), 0) << count;
+    EXPECT_EQ(draw.GetLevelByScale(1e9), 2) << count;
+    EXPECT_EQ(draw.GetScaleByLevel(0), 100.0) << count;
+  }
+  // The smallest table that is taken has one level, which is the first and the last at once: every
+  // scale and every index leads to it.
+  ExpectDrawSwitches(image, 1);
+  EXPECT_EQ(draw.LoadDrawSwitches(), 1);
+  for (double scale : {50.0, 100.0, 1e9}) EXPECT_EQ(draw.GetLevelByScale(scale), 0) << scale;
+  for (int level : {-1, 0, 1}) EXPECT_EQ(draw.GetScaleByLevel(level), 100.0) << level;
   ExpectDrawSwitches(image, 20);
   EXPECT_EQ(draw.LoadDrawSwitches(), 1);
   EXPECT_EQ(draw.GetLevelByScale(1e9), 19);
